Long clips go through sherpa-onnx in a single native decode. While it runs, progress stands still, a cancelled job keeps going until it ends, and every other clip or model load waits. Clips longer than five minutes should be transcribed in stretches cut at quiet moments. Between stretches, progress should advance, cancellation should take effect, and other work on the engine should be able to get a turn. The result should still read as one transcription: times counted from the start of the clip, stretch texts joined by single spaces. Clips of five minutes or less must keep their present results and progress values.

The present decode takes lock_ once and passes the whole pcm span to Recognizer::run. That function creates one stream, feeds it every sample, asks the abort check and calls decode_stream. The comment beside that call says that the native decode is not interrupted once started. So the time between two reactions to the user grows with the length of the clip, and nothing in these lines limits it.

Three things follow from that one long call. The progress callback hears 0.1 before the decode and 0.85 after it, with no value in between. A cancellation that arrives just after the check in run is only noticed by the abort_test that follows adapt_sherpa_result, when all the work is already done. And because lock_ is held throughout, a second clip or an ensure_ready for another model waits for the full length of the first clip. Memory probably grows as well, since the encoder receives all the frames of the clip together.

The library offers no hook inside decode_stream among the functions used here, so the remedy has to be shorter native calls. I split the clip into pieces, run each through the existing Recognizer::run, and join the raw results before adapt_sherpa_result sees them. This keeps run almost unchanged and leaves the adapting step with the mapping that it already understands.

I considered splitting inside run, because the stream handling is there. But run executes under the engine's lock, so either the progress callback would be called with the lock held or it would stay silent. The existing comment in decode says that progress is reported only outside the lock, and that is a good rule, because a callback that calls back into the engine would otherwise deadlock. With the loop in decode, the lock is taken once per piece and is free while progress is reported.

Where to cut matters most for quality. A cut at exactly 300 seconds can fall in the middle of a word, and both halves would then probably be misrecognised. Overlapping pieces would avoid that, but they need a way to recognise the same words twice and drop one copy, which is fragile when the two decodes disagree. Instead I look through the last 30 seconds of each full piece in windows of 200 ms and cut in the middle of the quietest one. With no pause at all in that range the cut still lands in the softest window, which is an acceptable loss once in several minutes.

Quiet has to be measured without assuming a scale. The integer overloads convert value by value, so 1000 stays 1000.0, and a fixed threshold would mean different things for different callers. Comparing windows with each other needs no threshold. I also subtract each window's mean, so that a constant offset in the recording does not drown the difference between speech and silence. When windows tie, the later one wins, which keeps pieces long and their number low.

The bounds need care. The split only starts when more than 300 seconds remain, so a clip of exactly 300 seconds is one piece. A cut is at most the middle of the last window before the limit, so the remainder is always longer than half a window, which is far above the 10 ms that the library needs for a feature frame. An empty clip must still give one empty piece, because run then asks the abort check and returns the empty result. Samples that are not numbers make every power comparison false, so the cut needs a valid starting value instead of relying on the loop to set one.

Take a clip of 301 seconds at 16000 Hz, which is 4816000 samples, with digital silence from 280.0 to 280.4 seconds and sound elsewhere. Today all 4816000 samples go into one accept_waveform and one decode_stream, and the callback receives 0.1, 0.85 and 1.0. With the split, the search covers samples 4320000 to 4800000. The windows starting at 280.0 and 280.2 seconds tie at zero, the later one wins, and the cut falls at sample 4484800, which is 280.3 seconds. The second piece has 331200 samples, or 20.7 seconds, and the callback also hears about 0.798 between 0.1 and 0.85.

Joining has to restore the clip's own time base. Each stream starts counting at zero, so a token at 5.0 seconds in the second piece of that example belongs at 285.3 in the clip. I add the start of the piece to token timestamps and segment timestamps, and leave durations alone. Texts are stripped and joined with one space, an empty text adds no space, and the language is the first one that any piece names.

There is one trap in joining lists that are meant to be parallel. The library may leave a time array out for one piece while giving it for another, and plain concatenation would then attach times to the wrong tokens. A list whose length no longer matches its texts is therefore emptied, which is the same shape that a single result without times already has. A one-piece clip skips joining altogether, so its text is not even stripped and its result stays as it is.

Releasing the lock between pieces means that ensure_ready can install another model while a clip is halfway through. The clip must not switch models in the middle, so decode takes recognizer_ with the first piece and keeps that shared pointer for the rest. The cost is that the old model stays in memory until the clip is finished, and the comment in ensure_ready about how long both models coexist has to say so. The old recogniser may then be destroyed outside the lock. That is probably harmless, as it concerns a handle that nobody else uses.

Other clips can get their turn between pieces, but std::lock_guard promises no fairness, so this is an opportunity and not a guarantee. The argument checks stay in front of everything, including the limit of 2147483647 samples. That limit still has a purpose, because at an extreme sample rate 300 seconds can hold more samples than a 32-bit count, and then a piece is as long as the clip.

For callers the interface does not change. The service calls ensure_ready with its load options, and the benchmark reads the tokens under text_result; both keep working as they are. A progress callback simply receives more values on long clips, still rising between 0.1 and 0.85. The abort check is asked once more before each further piece, outside the lock, in addition to the check that run makes after feeding the stream.

Tests should pin the boundary first: a clip of exactly 300 seconds reports only 0.1, 0.85 and 1.0, while a slightly longer one reports a value in between. A second test should put speech on both sides of a known silence and check that the token times of the later speech lie after that silence. A third should cancel from the progress callback after the first piece, then expect JobCancelled and no 0.85. It is also worth checking that the double and float overloads agree on a long clip, since both go through the same decode.

@@ -1,16 +1,18 @@
 /*
  * Runs speech recognition through a sherpa-onnx shared library that is opened at run time with
  * dlopen. Loading opens the library, checks the model files, creates a recogniser and keeps it
- * together with the key of its options; transcribing feeds samples through a short-lived stream
- * and turns the C result into JSON. One lock covers loading and native decoding, so a recogniser
- * is not replaced while it decodes. ensure_ready has to succeed before transcribe_pcm, which
- * throws otherwise. A recogniser shares ownership of its library, because destroying it needs the
- * library's function pointers.
+ * together with the key of its options; transcribing feeds samples through short-lived streams,
+ * one for each piece of a long clip, and turns the C results into one JSON result. One lock covers
+ * loading and each native decode, so a recogniser is not replaced while it decodes. Between two
+ * pieces the lock is free for other work, and a clip keeps the recogniser that it started with.
+ * ensure_ready has to succeed before transcribe_pcm, which throws otherwise. A recogniser shares
+ * ownership of its library, because destroying it needs the library's function pointers.
  */
 #include "vantrel_subtitles/core/parakeet/onnx_engine.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -57,8 +59,31 @@
 // or brings the process down.
 constexpr std::int64_t MIN_CLIP_PER_SECOND = 100;
 
+// The longest stretch of a clip that goes through one native decode. Such a decode cannot be
+// interrupted and reports nothing while it runs, so this bounds the wait for a cancellation, for
+// progress and for the lock. A clip of up to this length is decoded whole.
+constexpr std::size_t LONGEST_PIECE_SECONDS = 300;
+// A longer clip is cut somewhere in the last part of each full piece, this many seconds long, so
+// that there is room to find a pause in the speech.
+constexpr std::size_t CUT_SEARCH_SECONDS = 30;
+// The search compares windows of a fifth of a second: longer than the closure of a consonant,
+// short enough to fit into a pause between two sentences.
+constexpr std::size_t QUIET_WINDOWS_PER_SECOND = 5;
+static_assert(CUT_SEARCH_SECONDS < LONGEST_PIECE_SECONDS, "every piece must move the cut forward");
+
+// The progress reported before the first native decode and after the last one. The decodes of a
+// clip in several pieces share the range between them.
+constexpr double PROGRESS_DECODING = 0.1;
+constexpr double PROGRESS_DECODED = 0.85;
+
 void report(const ParakeetProgressCallback& on_progress, double fraction) {
     if (on_progress) on_progress(fraction);
+}
+
+// The progress when the first `done` of `total` samples are decoded; total must not be zero.
+double decoding_fraction(std::size_t done, std::size_t total) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return PROGRESS_DECODING + (PROGRESS_DECODED - PROGRESS_DECODING) * share;
 }
 
 // Cancellation travels as a JobCancelled exception, so the stream and the lock are released by
@@ -129,6 +154,120 @@
 double number_at(const Json& list, std::size_t index) {
     if (index >= list.size()) return 0.0;
     return read_number(list[index]).value_or(0.0);
+}
+
+// --- long clips in pieces ---
+
+// A stretch of a clip that goes through one native decode, counted in samples.
+struct Piece {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The mean squared distance of the samples from their own mean. Taking the mean away keeps a
+// constant offset in the recording from hiding the difference between speech and silence. The
+// window must not be empty.
+double window_power(std::span<const float> window) {
+    const double count = static_cast<double>(window.size());
+    double sum = 0.0;
+    for (const float sample : window) sum += static_cast<double>(sample);
+    const double mean = sum / count;
+    double power = 0.0;
+    for (const float sample : window) {
+        const double distance = static_cast<double>(sample) - mean;
+        power += distance * distance;
+    }
+    return power / count;
+}
+
+// The middle of the quietest window between `from` and `to`, which must be at least one window
+// apart. Windows are only compared with each other, as samples come in whatever scale the caller
+// uses. Of equally quiet windows the last one wins, which makes for longer and fewer pieces.
+std::size_t quietest_cut(std::span<const float> pcm, std::size_t from, std::size_t to, std::size_t window) {
+    // Stands when no window compares, as with samples that are not numbers.
+    std::size_t cut = to - window + window / 2;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = from; start + window <= to; start += window) {
+        const double power = window_power(pcm.subspan(start, window));
+        if (power <= lowest) {
+            lowest = power;
+            cut = start + window / 2;
+        }
+    }
+    return cut;
+}
+
+// The pieces of a clip in order, without gaps or overlaps. There is always at least one, an empty
+// one for an empty clip. A cut lies at least half a window before the limit of its piece and more
+// samples than the limit remain at that point, so the last piece of a cut clip is never too short
+// to decode.
+std::vector<Piece> split_clip(std::span<const float> pcm, int sample_rate) {
+    const std::size_t rate = static_cast<std::size_t>(sample_rate);
+    const std::size_t longest = LONGEST_PIECE_SECONDS * rate;
+    // At least one sample, whatever the rate.
+    const std::size_t window = std::max<std::size_t>(rate / QUIET_WINDOWS_PER_SECOND, 1);
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    while (pcm.size() - begin > longest) {
+        const std::size_t limit = begin + longest;
+        const std::size_t cut = quietest_cut(pcm, limit - CUT_SEARCH_SECONDS * rate, limit, window);
+        pieces.push_back(Piece{begin, cut - begin});
+        begin = cut;
+    }
+    pieces.push_back(Piece{begin, pcm.size() - begin});
+    return pieces;
+}
+
+void append_texts(Json& whole, const Json& part, const char* name) {
+    for (const Json& item : field(part, name)) whole[name].push_back(item);
+}
+
+// Adds `shift` seconds to each number; durations are appended with a shift of zero.
+void append_times(Json& whole, const Json& part, const char* name, double shift) {
+    for (const Json& time : field(part, name)) whole[name].push_back(time.get<double>() + shift);
+}
+
+// Empties a time list that does not have one entry for each of the `count` texts. The library may
+// leave the times out for one piece only, and the times after the gap would then belong to the
+// wrong texts.
+void drop_unmatched_times(Json& whole, const char* name, std::size_t count) {
+    if (whole[name].size() != count) whole[name] = Json::array();
+}
+
+// Joins the raw results of the pieces into one with the same keys, its times counted from the
+// start of the clip. parts[i] is the result of pieces[i]. The result of a clip in one piece is
+// passed on as it is.
+Json join_parts(const std::vector<Json>& parts, const std::vector<Piece>& pieces, int sample_rate) {
+    if (parts.size() == 1) return parts.front();
+    Json whole = empty_raw_result();
+    std::string text;
+    std::string lang;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Json& part = parts[i];
+        // Every stream counts its times from its own first sample.
+        const double shift = static_cast<double>(pieces[i].begin) / sample_rate;
+        const std::string words = strip(text_form_or_empty(field(part, "text")));
+        // A piece without speech adds no second space.
+        if (!text.empty() && !words.empty()) text += ' ';
+        text += words;
+        // The first language named stands for the clip.
+        if (lang.empty()) lang = text_form_or_empty(field(part, "lang"));
+        append_texts(whole, part, "tokens");
+        append_times(whole, part, "timestamps", shift);
+        append_times(whole, part, "durations", 0.0);
+        append_texts(whole, part, "segment_texts");
+        append_times(whole, part, "segment_timestamps", shift);
+        append_times(whole, part, "segment_durations", 0.0);
+    }
+    whole["text"] = text;
+    whole["lang"] = lang;
+    const std::size_t tokens = whole["tokens"].size();
+    drop_unmatched_times(whole, "timestamps", tokens);
+    drop_unmatched_times(whole, "durations", tokens);
+    const std::size_t segments = whole["segment_texts"].size();
+    drop_unmatched_times(whole, "segment_timestamps", segments);
+    drop_unmatched_times(whole, "segment_durations", segments);
+    return whole;
 }
 
 }  // namespace
@@ -239,8 +378,9 @@
     Recognizer(const Recognizer&) = delete;
     Recognizer& operator=(const Recognizer&) = delete;
 
-    // Creates a stream, feeds it, asks the abort check, decodes and reads
-    // the result. Runs under the engine's lock.
+    // Decodes one piece of a clip, or a whole short clip: creates a stream,
+    // feeds it, asks the abort check, decodes and reads the result, whose
+    // times count from the start of pcm. Runs under the engine's lock.
     Json run(std::span<const float> pcm, int sample_rate, const ParakeetAbortCheck& abort_check) const {
         // At 16000 Hz, 159 samples give 15900 < 16000 and an empty result, while 160 give 16000
         // and are decoded. The product is taken in 64 bits because a long clip times 100 overflows
@@ -259,7 +399,8 @@
         // The narrowing of the size is in range because decode() has already refused longer input.
         library_->accept_waveform(stream.get(), sample_rate, pcm.data(), static_cast<std::int32_t>(pcm.size()));
         // The last chance to cancel before the native decode, which is not interrupted once
-        // started; the next check comes in decode() after the result is adapted.
+        // started; the next check comes in decode(), before the next piece or, after the last one,
+        // when the result is adapted.
         abort_test(abort_check);
         library_->decode_stream(handle_, stream.get());
         const std::unique_ptr<const api::OfflineRecognizerResult, api::DestroyOfflineRecognizerResultFn> result(
@@ -378,7 +519,8 @@
     const std::lock_guard guard(lock_);
     if (loaded_key_ == key && recognizer_) return true;
     // Loaded into a local first, so when load_model throws, the previous recogniser and its key
-    // stay in use. Until the assignment below, the old and the new model are both in memory.
+    // stay in use. Until the assignment below, the old and the new model are both in memory, and
+    // longer when a clip in several pieces is still being decoded with the old one.
     std::shared_ptr<const Recognizer> recognizer = load_model(options);
     recognizer_ = std::move(recognizer);
     loaded_key_ = std::move(key);
@@ -451,7 +593,7 @@
 // Samples that are already float go on without a copy; the other overloads convert first.
 Json ParakeetOnnxEngine::transcribe_pcm(std::span<const float> pcm, const ParakeetDecodeOptions& options) {
     abort_test(options.abort_check);
-    report(options.on_progress, 0.1);
+    report(options.on_progress, PROGRESS_DECODING);
     return decode(pcm, options);
 }
 
@@ -471,38 +613,53 @@
 Json ParakeetOnnxEngine::convert_and_decode(std::span<const Sample> pcm, const ParakeetDecodeOptions& options) {
     // Comes before the conversion, so a cancelled job does not pay for copying the whole clip.
     abort_test(options.abort_check);
-    report(options.on_progress, 0.1);
+    report(options.on_progress, PROGRESS_DECODING);
     // Value by value: 1000 stays 1000.0, it is not scaled into -1..1.
     const std::vector<float> samples(pcm.begin(), pcm.end());
     return decode(samples, options);
 }
 
 // Shared end of every overload. The arguments are checked before the lock is taken, so bad input
-// fails at once even while another clip is decoding.
+// fails at once even while another clip is decoding. A clip longer than LONGEST_PIECE_SECONDS is
+// decoded piece by piece, with progress and a chance to cancel between the pieces.
 Json ParakeetOnnxEngine::decode(std::span<const float> pcm, const ParakeetDecodeOptions& options) {
     if (options.sample_rate <= 0) {
         throw std::invalid_argument("Parakeet transcription needs a positive sample rate, not " +
                                     std::to_string(options.sample_rate));
     }
-    // The library takes the sample count as a 32-bit signed integer, so a longer clip would be cut
-    // or turn negative in the cast.
+    // The library takes the sample count as a 32-bit signed integer. At a very high sample rate a
+    // piece can be as long as the clip, so a longer clip could be cut or turn negative in the cast.
     if (pcm.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::invalid_argument("Parakeet transcription takes at most 2147483647 samples at once");
     }
-    Json raw;
-    {
-        // Held through the native decode, so clips are decoded one at a time. The abort check runs
-        // inside with the lock held; the progress callback is called only outside it.
+    const std::vector<Piece> pieces = split_clip(pcm, options.sample_rate);
+    std::vector<Json> parts;
+    parts.reserve(pieces.size());
+    // Taken with the first piece and kept for the others, so a model loaded between two pieces does
+    // not take over in the middle of a clip.
+    std::shared_ptr<const Recognizer> recognizer;
+    for (const Piece& piece : pieces) {
+        if (!parts.empty()) {
+            // Everything before this piece is decoded. The lock is free here, so a load or another
+            // clip can get its turn.
+            report(options.on_progress, decoding_fraction(piece.begin, pcm.size()));
+            abort_test(options.abort_check);
+        }
+        // Held through the native decode, so pieces are decoded one at a time, whichever clip they
+        // belong to. The abort check in run() is asked with the lock held; the progress callback
+        // is called only outside it.
         const std::lock_guard guard(lock_);
-        const std::shared_ptr<const Recognizer> recognizer = recognizer_;
+        if (!recognizer) recognizer = recognizer_;
         if (!recognizer) throw std::runtime_error(NOT_LOADED);
-        raw = recognizer->run(pcm, options.sample_rate, options.abort_check);
-    }
-    // The raw result owns its data by now, so adapting it and reporting progress need no lock.
-    report(options.on_progress, 0.85);
-    const Json adapted = adapt_sherpa_result(raw);
-    // A job cancelled during the native decode stops here: its finished result is dropped and 1.0
-    // is never reported.
+        parts.push_back(
+            recognizer->run(pcm.subspan(piece.begin, piece.size), options.sample_rate, options.abort_check));
+    }
+    // The raw results own their data by now, so joining and adapting them and reporting progress
+    // need no lock.
+    report(options.on_progress, PROGRESS_DECODED);
+    const Json adapted = adapt_sherpa_result(join_parts(parts, pieces, options.sample_rate));
+    // A job cancelled during the last native decode stops here: its finished result is dropped and
+    // 1.0 is never reported.
     abort_test(options.abort_check);
     report(options.on_progress, 1.0);
     // Both members hold the same content, segments and times included.
